In the register grid, the Value cell uses its text colour to show that a value has changed, is in error or is held while disconnected. Selecting the row replaces that colour with the selection colours, so a changed value then looks exactly like an unchanged one, on the very row the user is working with. A selected Value cell should still show its state colour, as a narrow mark at the left edge beside the text. The text, colour and mark of one painted cell should also agree with each other, even when a worker updates the entry during painting. Unselected cells should look as they do today.

The problem sits in the order in which drawCell chooses its colours. It first picks text from the entry's flags: kDisconnectedColor when valueOnDisconnected is set, kChangedColor when valueError or valueChanged is set, and the system window text colour otherwise. If isEntrySelected then says that the row is selected, both text and background are overwritten with selection colours, and nothing else in the cell carries the state.

For an error the loss is small, because the text itself reads "error". For a changed value or a value held while disconnected, the colour is the only cue, since the text is just a number. The user who selects a row to look at it more closely is therefore the one who loses the information.

Take a register whose "Value" is 165, shown in hexadecimal, with valueChanged set. Unselected, the present lines draw "0xA5" in red. Selected in a focused window, they draw "0xA5" in COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, which is what a register holding an unchanged 165 gets too.

The simplest idea is to keep the state colour for the text of a selected cell. I reject it because kDisconnectedColor is cyan and kChangedColor is red, and digits in either colour can be hard to read on a highlight background that the user's theme decides. Tinting the background instead would make the selection itself harder to recognise. A separate solid mark leaves the selection colours alone and does not depend on thin glyph strokes for contrast.

There is already room for it. The text starts 3 pixels from the left edge of the cell, so a mark 2 pixels wide fits in front of it with one pixel to spare. I give both numbers names, kTextInset and kStateMarkWidth, because they now depend on each other and a later change to one has to respect the other. The text does not move.

The second weakness appears as soon as a third thing depends on the state. Today getDisplayText reads the flags to choose the text, and drawCell then reads them again to choose the colour. The register control's worker can store results while the GUI thread paints, and each flag changes on its own. If valueError is set between the two readings, the cell shows a number in the colour meant for an error. In the opposite case it can show "error" in the ordinary text colour. A mark that read the flags a third time would add one more way to disagree.

So I want one classification per painted cell. A local CellState has the values Unread, Normal, Changed, Error and Disconnected, and cellStateOf works it out from the entry. The order of its tests follows getDisplayText: a missing, uninitialised or registerless entry comes first, then disconnected, then error. Disconnected therefore still wins over error, and such an entry keeps showing its "EditValue". Changed comes last, which is harmless because it shares its colour with Error.

This does not make the flags one atomic snapshot, since cellStateOf still loads them one after another. What it guarantees is a single verdict from which text, colour and mark all follow. The number itself is still looked up in the register afterwards, so it may be newer than the verdict. I accept that, because a later repaint probably follows each stored result, and locking the entry for a paint would be out of proportion.

The text selection moves into cellText, which takes the entry, the state and the controller. getDisplayText becomes a call to it with a freshly determined state, so its signature and its results stay as they are. That matters because the same text seeds the editor, and existing tests expect "0xA5", "165", "error" and "7" from it, as well as an empty text for a register that was never read. The rule that hexadecimal applies when the controller is not a register grid moves along with it. I keep these helpers local to the source file, because nothing outside it needs to know about the states.

The mark should say what the unselected cell would say, and nothing beyond that. A Normal cell gets none. A cell whose text is empty gets none either: a disconnected entry without a valid "EditValue" shows nothing coloured when unselected, so a cyan bar on selection would bring up a state from nowhere. Checking that m_displayText has a size above zero covers this case, and it covers Unread too, because cellText returns an empty text for it.

One small difference hides in stateColor. An uninitialised entry that has its error or changed flag set now gets the window text colour, where the present lines choose red. It cannot be seen, because the text of such an entry is empty in both versions and the background does not depend on that colour.

The order of painting matters. The number is drawn with the current background colour, and in GDI's opaque background mode that colour also fills the box behind the glyphs. I paint the mark last, so neither that box nor a glyph that hangs over to the left can cover it. drawStateMark sets its own background colour, fills the strip with an ETO_OPAQUE call like the one that fills the cell, and puts the background colour back. The restoration of both old colours at the end of drawCell therefore works as before. The mark's right edge is limited to the cell's right edge, so a column dragged down to one pixel does not let it spill into the neighbouring cell.

With the new lines, the selected and changed register from above still has "0xA5" in the selection colours. If its cell starts at x = 100 and is wide enough, pixel columns 100 and 101 are red, column 102 keeps the selection background, and the text starts at 103 as it does now. A disconnected entry whose "EditValue" is 7 gets the same strip in cyan. When the window lacks the focus, the background turns to kInactiveSelection and the strip keeps its colour, since it comes from the state and not from the selection.

A test for this can paint into a memory device context and read pixels. It should pin a red strip for a selected changed entry, a cyan one for a selected disconnected entry with a valid "EditValue", and no strip for a selected unchanged entry or for a selected disconnected entry without a valid "EditValue". It should also check that an unselected changed entry has no strip, and that the context's text and background colours are the same after the call as before it. The agreement between text and colour under a concurrent worker is hard to provoke reliably, so I would rely on the structure there: drawCell asks for the state once.

@@ -1,6 +1,7 @@
 /*
  * Paints a register's value in a grid cell and runs its in-place edit. The entry's state decides
- * which register property supplies the text, and that same text seeds the editor. The editor is
+ * which register property supplies the text, and that same text seeds the editor. The state also
+ * picks the text colour, which a selected cell keeps as a narrow mark at its left edge. The editor is
  * shared through the tree control base, so a click first points it at this handler and its window
  * and controller, then starts it. When an edit is accepted, the editor calls back and the handler
  * passes the text to the controller as a label edit.
@@ -19,12 +20,66 @@
 
 namespace {
 
+// What a register's cell shows. The worker may change the entry's flags at any moment, so painting
+// determines the state once and derives the text, the colour and the mark from it.
+enum class CellState { Unread, Normal, Changed, Error, Disconnected };
+
 // A COLORREF holds blue in its high byte and red in its low byte, so this is cyan and the next one
 // red.
 constexpr COLORREF kDisconnectedColor = 0xFFFF00;
 constexpr COLORREF kChangedColor = 0x0000FF;
 constexpr COLORREF kInactiveSelection = 0xBFBFBF;
 constexpr int kDefaultBitCount = 16;
+// Both in pixels from the cell's left edge. The mark has to stay narrower than the inset, or it
+// would touch the text.
+constexpr int kTextInset = 3;
+constexpr int kStateMarkWidth = 2;
+
+CellState cellStateOf(const RegisterEntry* entry)
+{
+    if (!entry || !entry->valueInitialized() || !entry->getRegister())
+        return CellState::Unread;
+    // Tested before the error state, so an entry with both shows its EditValue and not "error".
+    if (entry->valueOnDisconnected())
+        return CellState::Disconnected;
+    if (entry->valueError())
+        return CellState::Error;
+    return entry->valueChanged() ? CellState::Changed : CellState::Normal;
+}
+
+COLORREF stateColor(CellState state)
+{
+    if (state == CellState::Disconnected)
+        return kDisconnectedColor;
+    if (state == CellState::Error || state == CellState::Changed)
+        return kChangedColor;
+    return GetSysColor(COLOR_WINDOWTEXT);
+}
+
+Zfw::Ctrl::string cellText(const RegisterEntry* entry, CellState state,
+                           const Zfw::Ctrl::TreeCtrlController* controller)
+{
+    if (state == CellState::Unread)
+        return {};
+    if (state == CellState::Error)
+        return Zfw::Ctrl::string(ztk::string("error"));
+    auto* grid = dynamic_cast<const RegisterGridState*>(controller);
+    // Hexadecimal is the default when the controller is not a register grid.
+    bool hex = !grid || grid->getNumericBase() == NumericBaseHex;
+    const Register& reg = *entry->getRegister();
+    const ztk::string name(state == CellState::Disconnected ? "EditValue" : "Value");
+    return reg.hasValidValue(name) ? Zfw::Ctrl::string(reg.getValueString(name, hex)) : Zfw::Ctrl::string();
+}
+
+void drawStateMark(HDC hdc, const CRect& cell, COLORREF color)
+{
+    CRect mark(cell);
+    // A column can be narrower than the mark.
+    mark.right = std::min<LONG>(cell.left + kStateMarkWidth, cell.right);
+    COLORREF oldBackground = ::SetBkColor(hdc, color);
+    ::ExtTextOutW(hdc, 0, 0, ETO_OPAQUE, &mark, nullptr, 0, nullptr);
+    ::SetBkColor(hdc, oldBackground);
+}
 
 } // namespace
 
@@ -32,35 +87,21 @@
 
 Zfw::Ctrl::string BitFieldsHandler::getDisplayText() const
 {
-    auto* grid = dynamic_cast<RegisterGridState*>(m_controller);
-    // Hexadecimal is the default when the controller is not a register grid.
-    bool hex = !grid || grid->getNumericBase() == NumericBaseHex;
-    if (!m_entry || !m_entry->valueInitialized() || !m_entry->getRegister())
-        return {};
-    const Register& reg = *m_entry->getRegister();
-    // Tested before the error state, so an entry with both shows its EditValue and not "error".
-    if (m_entry->valueOnDisconnected())
-        return reg.hasValidValue("EditValue") ? Zfw::Ctrl::string(reg.getValueString("EditValue", hex))
-                                              : Zfw::Ctrl::string();
-    if (m_entry->valueError())
-        return Zfw::Ctrl::string(ztk::string("error"));
-    return reg.hasValidValue("Value") ? Zfw::Ctrl::string(reg.getValueString("Value", hex)) : Zfw::Ctrl::string();
+    return cellText(m_entry, cellStateOf(m_entry), m_controller);
 }
 
 void BitFieldsHandler::drawCell(CDC* dc, CRect* cell, CSize*)
 {
-    m_displayText = getDisplayText();
+    const CellState state = cellStateOf(m_entry);
+    m_displayText = cellText(m_entry, state, m_controller);
     HDC hdc = dc->m_hDC;
-    COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-    if (m_entry && m_entry->valueOnDisconnected())
-        text = kDisconnectedColor;
-    else if (m_entry && (m_entry->valueError() || m_entry->valueChanged()))
-        text = kChangedColor;
+    COLORREF text = stateColor(state);
     COLORREF background = ::GetBkColor(hdc);
     const Zfw::Ctrl::Object shown = row();
-    // Selection colours replace the state colour chosen above, and they turn grey when the parent
-    // window lacks the focus.
-    if (m_controller && shown && m_controller->getTreeCtrl().isEntrySelected(shown)) {
+    const bool selected = m_controller && shown && m_controller->getTreeCtrl().isEntrySelected(shown);
+    // Selection colours replace the state colour chosen above, which then appears only in the mark
+    // painted below. They turn grey when the parent window lacks the focus.
+    if (selected) {
         bool focused = m_parent && m_parent->m_hWnd && ::GetFocus() == m_parent->m_hWnd;
         background = focused ? GetSysColor(COLOR_HIGHLIGHT) : kInactiveSelection;
         text = focused ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_MENUTEXT);
@@ -70,8 +111,12 @@
     // Both old colours are restored because the caller goes on using the device context.
     COLORREF oldBackground = ::SetBkColor(hdc, background);
     ::ExtTextOutW(hdc, 0, 0, ETO_OPAQUE, cell, nullptr, 0, nullptr);
-    ::ExtTextOutW(hdc, cell->left + 3, cell->top, ETO_CLIPPED, cell, m_displayText.data(),
+    ::ExtTextOutW(hdc, cell->left + kTextInset, cell->top, ETO_CLIPPED, cell, m_displayText.data(),
                   static_cast<UINT>(m_displayText.size()), nullptr);
+    // Painted after the text, whose own background could cover it. A cell without text shows no
+    // state when it is not selected, so it gets no mark either.
+    if (selected && state != CellState::Normal && m_displayText.size() > 0)
+        drawStateMark(hdc, *cell, stateColor(state));
     ::SetTextColor(hdc, oldText);
     ::SetBkColor(hdc, oldBackground);
 }
